The earlier-Source benchmark leaves out two costs that a translator meets: loading a Destination while an earlier Source is compared, and the first key press in an outdated translation, which settles it. Measure both beside the same step in a window that compares with none, and print their ratios with the others.

The existing typing benchmark also never takes its typed characters away between stretches, because it looks for them behind a place that has moved along with them. The line therefore grows throughout the run. Each stretch should start from the text as the file holds it.

The benchmark answers two questions today: what opening an earlier Source costs beside loading a Destination, and what a typed character costs beside an earlier Source. The loads in `BM_ComparingVersusLoading` go into the `loading` window on purpose, and the comment there says that this window compares with none. So the price of a load in a window that does compare is never measured. That price matters, because the program keeps the earlier Source over a load and judges the translation anew.

The second gap is the settling key press. The comment on `TypingPlace` says that the line it picks is outdated and that typing settles it. Only the first press in such a line can do that, and all the presses after it meet a line that is already settled. `BM_TypingWithVersusWithoutEarlierSource` averages over all of them, so a slow settling step would be diluted until the ratio hardly showed it. It needs a benchmark in which every timed press lands in a line that is still outdated.

While working out how to return to a line, I find that `BackToTypingPlace` does not do what it is for. It asks `TypingPlace` for the third `;` of the line as it stands now and removes text only if the caret is behind that position. The characters are typed directly in front of that `;`, so it moves along with every one of them. After a stretch the caret stands exactly at `at`, `cursor.position() > at` is false, and nothing is removed.

A small line shows it. In `;K;Liste;Info` the third `;` is at offset 8, and the caret starts there. After three presses the line is `;K;Listeaaa;Info`, the `;` is at 11, and so is the caret. The present code compares 11 with 11, removes nothing and sets the caret to 11 again. The next stretch goes on from there, and the line gets longer for as long as the benchmark runs.

With the new code the same line gives `end` as 11, and `written` steps back over the three `a` characters to 8. The stretch from 8 to 11 is removed and the caret goes to 8, which is the text as the file holds it. On an untouched line `written` equals `end`, so the document is left alone and only the caret moves. This works because the texts of the files end in no `a`, which the comment on `BackToTextEnd` states, since the function depends on it.

I also consider remembering the position once at the start of the benchmark. It is simpler at first sight, but a run can end in the middle of a stretch, and the next repetition would then take the leftover characters for part of the text. Reading the typed characters off the line itself needs no state, so a repetition that starts with leftovers cleans them up in its first reset. The removal also no longer depends on where the caret happens to be. That matters once another benchmark moves the caret to other lines, because the old condition would have selected everything between `at` and a caret further down.

Choosing the line becomes a function of its own, `OutdatedAfter`, with the same rule as the present loop: a multiple of 11 that is not a multiple of 7. From 11 it gives 22, and from 66 it gives 88, because 77 is a multiple of both. The typing benchmark asks for the first such line after the middle of the document, which serves the same purpose as before. It can differ from today's line only when the middle line itself qualifies, and that has no bearing on what is measured.

The settling benchmark resets after every turn, with a stretch of 1. The reset takes the typed character back from the line just used and moves both windows on to the next outdated line. The timed part is then one key press in each window. The reset works outside the two timed steps, so the removal, the caret's move and the repaint they cause do not count in the ratio.

The order of these steps matters across repetitions. A line that has been settled probably stays so, even when its old text is back, so I cannot count on the same lines being outdated a second time. Each run therefore opens the earlier Source again before its first turn, which takes the translations as they stand as the ones made for it. The characters must be gone by then, because removing one after the opening would itself settle the line. Since the last turn is followed by a reset too, the text is clean when a run ends.

The number of turns is fixed at 500, because each turn uses up one line. There are six outdated lines in every 77, so 500 turns reach about 6,400 lines into the file. The files are 16 MB, as the head comment says, and their lines are short, so that is a small part of them. It probably also stays well clear of the middle, where the other typing benchmark works. Without a fixed count the library would choose one, and a fast machine could run towards the end of the document.

The load benchmark needs two Destination files by turns, because a pane that is given the text it already holds changes nothing. The present lambda keeps a static `other` flag for this. That works for one benchmark and one window, but a second flag would soon disagree with what the pane holds. After three loads the `loading` window holds `g_otherDestination`, and a fresh flag in the next benchmark would load that same file again and time almost nothing.

`LoadOtherDestination` therefore looks at the pane instead of counting. The second file begins with a space and the first with a `;`, so `characterAt(0)` tells which one is held, and the function loads the one that is not. Reading one character of the document costs nothing beside a load of this size. For `BM_ComparingVersusLoading` the sequence is unchanged: a window that starts with `g_destination` gets `g_otherDestination` first, and then the two by turns.

The new load benchmark runs three iterations in milliseconds, like the existing one with its whole-file steps. Both new ratios are printed between the two that are there, and the names and wording of the existing output stay. The figure for the typing benchmark may shift, since its line no longer grows. That is a correction in what is measured, but anyone who compares with older figures should know about it.

There is no unit test to add, as this is itself a measuring program. What I would check by hand is that the typing line holds its written text after a reset, and that a key press in the settling benchmark really changes the line's status from outdated. It is also worth running each benchmark alone through the library's filter and with repetitions, since those are the cases in which state left over from another run would show.

@@ -3,6 +3,10 @@
 // which every 11th text reads otherwise.
 //  - opening the earlier Source (reading the file, indexing it, judging every
 //    line anew), beside loading the Destination file into the window;
+//  - loading the Destination beside the earlier Source, which judges it anew,
+//    beside the same load in a window that compares with none;
+//  - the first character typed in an outdated translation, which settles it,
+//    beside the same key press in a window that compares with none;
 //  - a character typed at the end of a Destination text beside the earlier
 //    Source, beside the same key press in a window that compares with none.
 // The ratios are printed at the end, from the medians when the benchmarks run
@@ -83,30 +87,44 @@
     return *window;
 }
 
-// The end of the text field of an outdated translation near the middle
-// (one that is outdated beside the earlier Source, which typing settles).
-qsizetype TypingPlace(frmLanguage &window)
-{
-    const QTextDocument *document = window.rtbD->Widget()->document();
-    int line = document->blockCount() / 2;
-    while (line % 11 != 0 || line % 7 == 0)
+// The first line after `line` whose translation is outdated beside the earlier
+// Source, which typing settles.
+int OutdatedAfter(int line)
+{
+    do {
         ++line;
-    const QTextBlock block = document->findBlockByNumber(line);
+    } while (line % 11 != 0 || line % 7 == 0);
+    return line;
+}
+
+// Takes what was typed at the end of the text field of `line` away again and
+// puts the caret there. What was typed is told by its character: no text of
+// the files ends in 'a'.
+void BackToTextEnd(frmLanguage &window, int line)
+{
+    const QTextBlock block = window.rtbD->Widget()->document()->findBlockByNumber(line);
     const QString text = block.text();
-    return block.position() + text.indexOf(u';', text.indexOf(u';', text.indexOf(u';') + 1) + 1);
-}
-
-void BackToTypingPlace(frmLanguage &window)
-{
-    const qsizetype at = TypingPlace(window);
-    QPlainTextEdit *edit = window.rtbD->Widget();
-    QTextCursor cursor = edit->textCursor();
-    if (cursor.position() > at) {
-        cursor.setPosition(int(at), QTextCursor::KeepAnchor);
+    const qsizetype end = text.indexOf(u';', text.indexOf(u';', text.indexOf(u';') + 1) + 1);
+    qsizetype written = end;
+    while (text.at(written - 1) == u'a')
+        --written;
+    const qsizetype at = block.position() + written;
+    if (written < end) {
+        QTextCursor cursor(block);
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + end - written), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     window.rtbD->SetSelStart(at);
     QCoreApplication::processEvents();
+}
+
+// Loads the Destination file that the pane does not hold (a pane that gets the
+// text it holds changes nothing); the second file begins with a space.
+void LoadOtherDestination(frmLanguage &window)
+{
+    const bool holdsOther = window.rtbD->Widget()->document()->characterAt(0) == u' ';
+    LoadFile(window, holdsOther ? g_destination : g_otherDestination, DestinationPane);
 }
 
 void BM_ComparingVersusLoading(benchmark::State &state)
@@ -121,24 +139,51 @@
             if (!aid->Open(g_earlier))
                 qFatal("The earlier Source did not open");
         },
-        [&loading] {
-            static bool other = false;
-            other = !other;
-            LoadFile(loading, other ? g_otherDestination : g_destination, DestinationPane);
-        },
-        [] {}, 1);
-}
-
-void BM_TypingWithVersusWithoutEarlierSource(benchmark::State &state)
+        [&loading] { LoadOtherDestination(loading); }, [] {}, 1);
+}
+
+void BM_LoadingWithVersusWithoutEarlierSource(benchmark::State &state)
 {
     frmLanguage &with = Window(true);
     frmLanguage &without = Window(false);
     bench::ByTurns(
+        state, [&with] { LoadOtherDestination(with); }, [&without] { LoadOtherDestination(without); }, [] {}, 1);
+}
+
+void BM_SettlingWithVersusWithoutEarlierSource(benchmark::State &state)
+{
+    frmLanguage &with = Window(true);
+    frmLanguage &without = Window(false);
+    // Only the first key press in an outdated line settles it, so every turn
+    // has a line of its own. Opening the earlier Source again makes the lines
+    // that a run before this one settled outdated once more.
+    if (!Assists::Of(with)->EarlierSourceAid()->Open(g_earlier))
+        qFatal("The earlier Source did not open");
+    int line = OutdatedAfter(0);
+    bench::ByTurns(
         state, [&with] { QTest::keyClick(with.rtbD->Widget(), Qt::Key_A); },
         [&without] { QTest::keyClick(without.rtbD->Widget(), Qt::Key_A); },
-        [&with, &without] {
-            BackToTypingPlace(with);
-            BackToTypingPlace(without);
+        [&with, &without, &line] {
+            const int next = OutdatedAfter(line);
+            for (frmLanguage *window : {&with, &without}) {
+                BackToTextEnd(*window, line);
+                BackToTextEnd(*window, next);
+            }
+            line = next;
+        },
+        1);
+}
+
+void BM_TypingWithVersusWithoutEarlierSource(benchmark::State &state)
+{
+    frmLanguage &with = Window(true);
+    frmLanguage &without = Window(false);
+    bench::ByTurns(
+        state, [&with] { QTest::keyClick(with.rtbD->Widget(), Qt::Key_A); },
+        [&without] { QTest::keyClick(without.rtbD->Widget(), Qt::Key_A); },
+        [&with, &without, line = OutdatedAfter(with.rtbD->Widget()->document()->blockCount() / 2)] {
+            BackToTextEnd(with, line);
+            BackToTextEnd(without, line);
         },
         Stretch);
 }
@@ -146,6 +191,9 @@
 } // namespace
 
 BENCHMARK(BM_ComparingVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadingWithVersusWithoutEarlierSource)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each turn uses up an outdated line: far fewer turns than the files have of them.
+BENCHMARK(BM_SettlingWithVersusWithoutEarlierSource)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_TypingWithVersusWithoutEarlierSource)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -168,6 +216,10 @@
     windows.clear();
     reporter.PrintRatio("Comparing with the earlier Source / loading the Destination", "BM_ComparingVersusLoading",
                         bench::RatioReporter::Unit::Milliseconds);
+    reporter.PrintRatio("Loading the Destination with / without the earlier Source",
+                        "BM_LoadingWithVersusWithoutEarlierSource", bench::RatioReporter::Unit::Milliseconds);
+    reporter.PrintRatio("First character in an outdated text with / without the earlier Source",
+                        "BM_SettlingWithVersusWithoutEarlierSource");
     reporter.PrintRatio("Typed character with / without the earlier Source",
                         "BM_TypingWithVersusWithoutEarlierSource");
     benchmark::Shutdown();
